The relief view's tests only give it finer heights as codes built in memory, handed over when the view is constructed. Two other ways that heights reach the relief go unchecked here: the heights file that a run leaves beside the model, and the levelled heights that the measurements show in place of the result's own. Cover both. Heights read from the file must put the relief where the run put it, calibrated or not, and an unfit file must quietly give no heights. Levelled heights must drive picking, profiles, the drawn mesh and false colours, and the result's heights must come back afterwards.

The suite describes itself as covering a result with heights between layers, but every finer height in it starts as a `relief::HeightMap` made by `Codes` and goes straight into `Shown`. That is only one of the ways the program feeds the view. A real result has its finer heights in a file beside the relief model, and `viewer::ReadFineHeights` turns that file into codes. The view can also be told through `ShowLevelled` to draw another set of heights for a while. The present checks touch neither route.

I treat both as one gap, because they ask the same question: does the relief stand at the heights it was given, whatever their source? `TView3D` declares `SourceHeights` for the result's own heights and `Heights` for what is drawn, read, profiled and exported. A mistake between the two would leave part of the view on old data while the rest moves on. The current checks cannot notice that, since they never replace the heights once the view is open.

I prefer extending the existing cases to writing a separate suite for levelling. The readout, profile, proportions and false-colour tests already open a view, put it in a known state and know which pixel lies where. Swapping the heights at the end of each costs a few lines and compares the levelled state directly with the state before it. Only the file route needs tests of its own, because its failures happen before any view exists.

In the readout test I show a plateau at code 31 after the existing text check. It differs from both 20 and 22, the codes the three cases use, so no leftover value can pass for it. `HeightCentre` must become 31, and `PickAt` at column 100, row 80 must return that pixel with a height of 31. `SourceHeights` must still give 22 or 20, according to the case. Then I pass `std::nullopt` and expect the old centre and the same readout text again.

For the levelled state I check the number from `PickAt` and leave the status text alone. The declaration of `Pick` says that its height is the levelled one while levelling is shown, which settles the value. Nothing settles whether the panel words a levelled height in some special way, so I do not pin a string there. Once the result's heights are back, the text is one the test already knows, and comparing it whole is safe.

The profile test should use a levelling that resembles real work, not just another constant. I take the 22 to 66.5 step and add 0.125 of a code per column, which a float holds exactly at these sizes. A small helper takes the field with `metrology::FieldFromHeights`, subtracts 0.025 of a layer per column from a copy and asks `viewer::LevelledCodes` for the resulting codes. That is the documented path from a levelled field back to heights the view can draw, so the conversion is exercised along with the profile.

The numbers separate right from wrong clearly. On the tilted relief, column 20 has code 24.5, which is 4.9 layers, and column 180 has code 89, which is 17.8 layers, so an unlevelled profile rises by 12.9. With the tilt gone the ends are 4.4 and 13.3 and the rise is 8.9, exactly what the untilted step gives. The present loop handles just its `true` and `false` cases, expecting 8.9 and 10. A table of cases with the expected ends keeps those two and admits the third without nested conditionals, and the rise follows as the difference of the ends.

`LevelledCodes` carries the form on over the map's last row and column, because the field leaves them out. How it does so for a slope is a detail of that function. The profile runs from column 20 to column 180 on row 80, so it stays clear of that border and the test does not depend on the detail. If the field could not be made at all, the helper returns the source, and the tilted numbers then fail the profile checks, so a broken helper cannot pass silently.

Picking and profiles could both be right while the mesh itself is stale, so one check has to look at rendered pixels. The proportions test already ends with an uncalibrated step of 50 codes tilted by 60 degrees. When I show a flat levelled relief there, the drawn area should lose 50 times sin 60, about 43 pixels. I keep the tolerance of 6 that the neighbouring check uses. After the result's heights return, the drawn height must equal the earlier one, because the scene is the same again.

The false-colour test needs values chosen with some care. If the levelled plateaus spanned 25 to 75 again, a view that remade the picture but kept the old range would pass. I use 60 on the left and 20 on the right. On the proper range 60 is the top of the scale, whereas on a stale range of 25 to 75 it would lie at 0.7 of it. The order of the plateaus is also turned over, so a stale picture shows the opposite ends. The two existing colour checks move into a lambda that takes the frame and the two codes, with the same points and the same default tolerance.

For the file I want bytes produced by the program's own writer, not a hand-made fixture. The test class gets a method that turns codes into layers, builds a field with `metrology::FieldFromLayers`, and stores it with `metrology::WriteGsf` under the name `relief::HeightsFileName` gives. Reading it back should return the original codes for both kinds of field. With 3 micrometres per layer, code 22 is written as 13.2 micrometres and code 66.5 as 39.9, and dividing by the focus step and multiplying by 5 restores them. An uncalibrated file holds 4.4 and 13.3 layers instead.

These values pass through float32, and in the calibrated case through metres as well, so exact equality would be the wrong demand. A tolerance of 1e-4 of a code is far above that rounding and far below any height a user could notice. I check opposite corners of the map, which catches a lost last row or column, and then pick one point on each plateau in a view opened with the heights just read. The second pass replaces the file of the first, which is harmless because each pass reads its own file straight after writing it.

The unfit cases matter because the contract of `ReadFineHeights` is silence: the height map serves instead and no message appears. I take one good file and first confirm that it reads, so that the refusals after it mean something. Then I ask for a map of 160 x 200, cut the last four bytes off the file, and finally remove it. Each of these must give nothing, and `RecordedMessages` must stay empty throughout.

Nothing in the program has to change for this, and no existing expectation is given up. The file needs `HeightField.h` by name now that it works with a field directly, plus the standard headers for the optional and vector types it uses. The opening comment should also say where the heights come from, since that becomes part of what the suite promises.

@@ -1,8 +1,10 @@
-// The relief view of a result with heights between layers, its calibrated proportions and its
-// heights in false colours, on rendered frames (Mesa under Xvfb).
+// The relief view of a result with heights between layers (given as codes, read from their file,
+// or levelled by the measurements), its calibrated proportions and its heights in false colours,
+// on rendered frames (Mesa under Xvfb).
 #include "Calibration.h"
 #include "FineHeightsFile.h"
 #include "HeightColours.h"
+#include "HeightField.h"
 #include "HeightFiles.h"
 #include "ProfileWin.h"
 #include "ReliefMath.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,20 @@
     return view;
 }
 
+// `source` with a tilt of `layers` a column taken away, by way of a levelled field as the
+// measurements do it; `source` itself when it gives no field.
+relief::HeightMap WithoutTilt(const relief::HeightMap &source, double layers)
+{
+    const auto original = metrology::FieldFromHeights(source, std::nullopt);
+    if (!original)
+        return source;
+    metrology::HeightField levelled = *original;
+    for (int y = 0; y < levelled.height; ++y)
+        for (int x = 0; x < levelled.width; ++x)
+            levelled.at(x, y) -= layers * x;
+    return viewer::LevelledCodes(source, *original, levelled);
+}
+
 // Column c at x = c - W/2, row r at y = H/2 + 4 - r in the top view, in view coordinates.
 QPoint TopViewPoint(const TView3D &view, int column, int row)
 {
@@ -78,6 +96,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes `codes` to the heights file of a result: layers, or micrometres when calibrated.
+    QString writeHeights(const relief::HeightMap &codes,
+                         const std::optional<relief::Calibration> &calibration) const
+    {
+        std::vector<float> layers;
+        for (int y = 0; y < codes.height(); ++y)
+            for (int x = 0; x < codes.width(); ++x)
+                layers.push_back(codes.At(y, x) / float(relief::kCodesPerLayer));
+        const metrology::HeightField field =
+            metrology::FieldFromLayers(codes.width(), codes.height(), layers.data(), calibration);
+        const QString path =
+            relief::HeightsFileName(QStringLiteral("probe.tif"), dir.path() + QLatin1Char('/'));
+        Failure why;
+        EXPECT_TRUE(metrology::WriteGsf(path, field, &why)) << why.english().toStdString();
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -109,23 +143,50 @@
         EXPECT_FLOAT_EQ(view->HeightCentre, c.centre);
         viewtest::SendMouse(view->View, QEvent::MouseMove, TopViewPoint(*view, 100, 80), Qt::NoButton);
         EXPECT_EQ(view->StatusBar->Text(3), c.readout);
-    }
-}
-
-// A step from 4.4 to 13.3 layers (the map's codes 25 and 75: 5 and 15 layers).
+
+        // Levelled heights stand in for the result's while shown, and leave them as they were.
+        view->ShowLevelled(Codes(200, 160, [](int) { return 31.0f; }));
+        EXPECT_TRUE(view->ShowsLevelled());
+        EXPECT_FLOAT_EQ(view->HeightCentre, 31.0f);
+        const std::optional<TView3D::Pick> pick = view->PickAt(TopViewPoint(*view, 100, 80));
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->pixel, QPoint(100, 80));
+        EXPECT_DOUBLE_EQ(pick->height, 31.0);
+        EXPECT_FLOAT_EQ(view->SourceHeights().At(80, 100), c.centre);
+        view->ShowLevelled(std::nullopt);
+        EXPECT_FALSE(view->ShowsLevelled());
+        EXPECT_FLOAT_EQ(view->HeightCentre, c.centre);
+        viewtest::SendMouse(view->View, QEvent::MouseMove, TopViewPoint(*view, 100, 80), Qt::NoButton);
+        EXPECT_EQ(view->StatusBar->Text(3), c.readout);
+    }
+}
+
+// A step from 4.4 to 13.3 layers (the map's codes 25 and 75: 5 and 15 layers), and the same step
+// on a tilt of 0.025 layers a column that the levelling takes away.
 TEST_F(FineView, ProfileSamplesTheHeightsBetweenLayers)
 {
     const relief::HeightMap step = Codes(200, 160, [](int x) { return x < 100 ? 22.0f : 66.5f; });
-    for (const bool fine : {true, false}) {
-        auto view = Shown(viewtest::Step(200, 160), viewtest::Filled(200, 160, Qt::red),
-                          fine ? std::optional(step) : std::nullopt);
+    const relief::HeightMap tilted =
+        Codes(200, 160, [](int x) { return (x < 100 ? 22.0f : 66.5f) + 0.125f * float(x); });
+    struct Case
+    {
+        std::optional<relief::HeightMap> fine;
+        std::optional<relief::HeightMap> levelled;
+        double first;
+        double last;
+    };
+    for (const Case &c : {Case{step, std::nullopt, 4.4, 13.3}, Case{std::nullopt, std::nullopt, 5.0, 15.0},
+                          Case{tilted, WithoutTilt(tilted, 0.025), 4.4, 13.3}}) {
+        auto view = Shown(viewtest::Step(200, 160), viewtest::Filled(200, 160, Qt::red), c.fine);
         ASSERT_TRUE(view);
+        if (c.levelled)
+            view->ShowLevelled(c.levelled);
         TProfileWin *window = view->ShowProfile(TopViewPoint(*view, 20, 80), TopViewPoint(*view, 180, 80));
         ASSERT_NE(window, nullptr);
         const relief::Profile &profile = window->Data();
-        EXPECT_NEAR(profile.samples.front().height, fine ? 4.4 : 5.0, 1e-5);
-        EXPECT_NEAR(profile.samples.back().height, fine ? 13.3 : 15.0, 1e-5);
-        EXPECT_NEAR(profile.rise, fine ? 8.9 : 10.0, 1e-5);
+        EXPECT_NEAR(profile.samples.front().height, c.first, 1e-5);
+        EXPECT_NEAR(profile.samples.back().height, c.last, 1e-5);
+        EXPECT_NEAR(profile.rise, c.last - c.first, 1e-5);
         window->close();
     }
 }
@@ -164,6 +225,15 @@
     view->Redraw();
     const int flat = viewtest::Drawn(view->GrabView()).height();
     EXPECT_NEAR(tall - flat, 150 * std::sqrt(3.0) / 2, 6) << tall << " " << flat;
+
+    // Levelled to a plane, the relief loses its step of 50 pixels, and has it again afterwards.
+    view->ShowLevelled(Codes(200, 160, [](int) { return 50.0f; }));
+    view->Redraw();
+    const int levelled = viewtest::Drawn(view->GrabView()).height();
+    EXPECT_NEAR(flat - levelled, 50 * std::sqrt(3.0) / 2, 6) << flat << " " << levelled;
+    view->ShowLevelled(std::nullopt);
+    view->Redraw();
+    EXPECT_EQ(viewtest::Drawn(view->GrabView()).height(), flat);
 }
 
 TEST_F(FineView, HeightsInFalseColoursFollowTheLegend)
@@ -177,12 +247,23 @@
     view->HeightColourBtn->click();
     EXPECT_TRUE(view->Legend->isVisible());
     const QImage coloured = view->GrabView();
-    const relief::HeightRange range{25.0f, 75.0f};
-    const QPoint low = TopViewPoint(*view, 50, 30), high = TopViewPoint(*view, 150, 130);
-    EXPECT_TRUE(Near(Pixel(coloured, low.x(), low.y()), relief::HeightColour(25.0f, range)))
-        << Pixel(coloured, low.x(), low.y()).name().toStdString();
-    EXPECT_TRUE(Near(Pixel(coloured, high.x(), high.y()), relief::HeightColour(75.0f, range)))
-        << Pixel(coloured, high.x(), high.y()).name().toStdString();
+    // Both plateaus in the colours that the scale between their codes gives them.
+    const auto expectColours = [&view](const QImage &frame, float left, float right) {
+        const relief::HeightRange range{std::min(left, right), std::max(left, right)};
+        for (const auto &[point, code] : {std::pair{TopViewPoint(*view, 50, 30), left},
+                                          std::pair{TopViewPoint(*view, 150, 130), right}}) {
+            const QColor seen = Pixel(frame, point.x(), point.y());
+            EXPECT_TRUE(Near(seen, relief::HeightColour(code, range)))
+                << code << " " << seen.name().toStdString();
+        }
+    };
+    expectColours(coloured, 25.0f, 75.0f);
+
+    // Levelled heights take a scale of their own; the result's come back with theirs.
+    view->ShowLevelled(Codes(200, 160, [](int x) { return x < 100 ? 60.0f : 20.0f; }));
+    expectColours(view->GrabView(), 60.0f, 20.0f);
+    view->ShowLevelled(std::nullopt);
+    expectColours(view->GrabView(), 25.0f, 75.0f);
 
     view->HeightColourBtn->click();
     EXPECT_FALSE(view->Legend->isVisible());
@@ -233,4 +314,41 @@
     EXPECT_FALSE(QFile::exists(file("map.png")));
 }
 
+// The heights file of a result, in layers and in micrometres: the relief read from it stands at
+// the codes it was written from.
+TEST_F(FineView, HeightsFileGivesTheReliefItsHeights)
+{
+    const QImage map = viewtest::Step(200, 160);
+    const relief::HeightMap step = Codes(200, 160, [](int x) { return x < 100 ? 22.0f : 66.5f; });
+    const std::optional<relief::Calibration> calibrations[] = {std::nullopt, relief::Calibration{2.0, 3.0}};
+    for (const auto &calibration : calibrations) {
+        const auto fine = viewer::ReadFineHeights(writeHeights(step, calibration), map.size(), calibration);
+        ASSERT_TRUE(fine);
+        EXPECT_NEAR(fine->At(0, 0), 22.0, 1e-4);
+        EXPECT_NEAR(fine->At(159, 199), 66.5, 1e-4);
+        auto view = Shown(map, viewtest::Filled(200, 160, Qt::red), fine);
+        ASSERT_TRUE(view);
+        for (const auto &[column, code] : {std::pair{50, 22.0}, std::pair{150, 66.5}}) {
+            const std::optional<TView3D::Pick> pick = view->PickAt(TopViewPoint(*view, column, 80));
+            ASSERT_TRUE(pick);
+            EXPECT_NEAR(pick->height, code, 1e-4);
+        }
+    }
+}
+
+// A file of another size, cut short or missing gives no heights, and no message.
+TEST_F(FineView, UnfitHeightsFileGivesNothingQuietly)
+{
+    viewtest::RecordedMessages messages;
+    const QSize size(200, 160);
+    const QString path = writeHeights(Codes(200, 160, [](int) { return 22.0f; }), std::nullopt);
+    EXPECT_TRUE(viewer::ReadFineHeights(path, size, std::nullopt).has_value());
+    EXPECT_FALSE(viewer::ReadFineHeights(path, size.transposed(), std::nullopt).has_value());
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 4));
+    EXPECT_FALSE(viewer::ReadFineHeights(path, size, std::nullopt).has_value());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(viewer::ReadFineHeights(path, size, std::nullopt).has_value());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
